The edit badge of an image explains only one edit. When a picture is cropped by hand and also straightened, or straightened and also turned upright by Auto-rotate, the badge text names the first edit and is silent about the rest, so the tooltip and accessible name suggest that nothing else happened to it.

Please have the badge text also name the other edits that would have earned a badge on their own, in the existing order of precedence. The badge's kind, symbol and colour should stay as they are, and so should the text of an image with a single such edit.

`editBadge` returns as soon as one check holds. That is right for choosing the icon, because an image has room for one badge and the order of the checks decides which one wins. The side effect is that the text is cut to the same single edit. The text serves as the tooltip and accessible name, where there is room for more, so a user who hovers over a hand-cropped picture has no way to learn that Auto-straighten also tilted it.

Two things are mixed in those early returns: which badge wins, and what the picture has been through. I want to separate them while leaving the order of the checks alone. The first check that holds still supplies the kind, the `orange` flag, the symbol and the start of the text. A later check that holds contributes only its text. A small helper local to this file can express that: it stores the badge if there is none yet, and otherwise appends the text to the one already there.

I considered returning a list of badges, or adding a field to `EditBadge` for the secondary edits. Both would change what the delegate that draws the image list receives, and it only needs one badge with one text. Extending `text` gives it the fuller explanation without any change on its side. I also prefer joining the existing localized sentences to writing combined ones such as "Cropped and straightened". Each sentence is looked up by its English text, so existing translations keep working, whereas combined wordings would need a new entry for every pairing. The sentences start with a capital and have no closing full stop, so a full stop and a space is a natural separator.

Once the early returns are gone, some checks that could never both take effect need to stay exclusive. The smart crop warning is only reached today when there is no active hand crop, and it would be odd to ask the user to check a crop they placed themselves, so it becomes an `else if`. The same goes for the two straightening checks. The automatic one requires that `edits.straighten` is empty, while the hand one looks at `item.straightenOverride()`. These normally agree, but they are read from two places, and an `else if` guarantees that one badge never claims both.

The test of `rotate.enabled` must return whatever has been found so far instead of no value. Otherwise a hand-cropped image would lose its badge whenever the rotate section is off, which is exactly what the comment above that test promises will not happen. The final return changes in the same way, and an image for which no check holds still gets no badge.

Take an image with an active hand crop and a hand angle of 1.5 degrees, with rotation on. Today the text is "Crop adjusted by hand"; afterwards it is "Crop adjusted by hand. Straightened by hand", still with the kind `crop`. Take another with no crop, a measured horizon of 2 degrees, a rotation analysis of 90 degrees, both automatic options on and no hand edits. Today it reads "Straightened by Auto-straighten"; afterwards it reads "Straightened by Auto-straighten. Turned upright by Auto-rotate", with the kind `autoStraighten`.

There is a modest cost. With rotation on, an image whose crop check holds now also has its hand edits and analyses copied, where the function used to stop earlier. An image without a badge already pays for all of that today, so no image costs more than that case apart from joining a few short strings. The comment at the head of the file says the function returns at the first check that holds, so it has to be corrected too.

Tests should pin down the two combinations above, checking kind and symbol as well as text, since `EditBadge` equality compares the text too. A hand crop combined with a hand angle while the rotate section is off should give the plain crop text. An image with just one edit should keep exactly the sentence it has now.

@@ -1,42 +1,62 @@
 /*
  * Chooses the edit badge of an image and supplies the text and colours of its redaction badge.
- * editBadge runs through its checks in a fixed order and returns at the first that holds, so
- * moving a check changes which badge wins. The colour functions chain: the fill found by
+ * editBadge runs through its checks in a fixed order and the first that holds gives the badge, so
+ * moving a check changes which badge wins. Later checks that hold as well only add their text to
+ * the text of that badge. The colour functions chain: the fill found by
  * redactionBadgeColor can be passed to badgeTextColor to get a text colour that contrasts with it.
  */
 #include "Pluff/ImageList/ImageListBadges.h"
 
 #include "PluffCore/Base/Localized.h"
 
+#include <utility>
+
 namespace pluff {
+
+namespace {
+
+// The first edit added becomes the badge. Of every later one only the text is kept, as a further
+// sentence of the badge's text; kind, colour and symbol stay those of the first.
+void addEdit(std::optional<EditBadge>& badge, EditBadge edit) {
+    if (badge)
+        badge->text += ". " + edit.text;
+    else
+        badge = std::move(edit);
+}
+
+} // namespace
 
 std::optional<EditBadge> editBadge(const Item& item, const ProcessParams& settings) {
     const ProcessParams effective = settings.effective();
+    std::optional<EditBadge> badge;
+    // A crop placed by hand needs no warning about where smart crop would have put it.
     if (effective.crop.isActive() && item.cropOverride())
-        return EditBadge{EditBadge::Kind::crop, false, "crop", localized("Crop adjusted by hand")};
-    if (item.smartCropFoundNoSubject(settings))
-        return EditBadge{EditBadge::Kind::smartCropNoSubject, true, "exclamationmark",
-                         localized("Check this crop: Smart crop found no subject, so it's centred")};
+        addEdit(badge, EditBadge{EditBadge::Kind::crop, false, "crop", localized("Crop adjusted by hand")});
+    else if (item.smartCropFoundNoSubject(settings))
+        addEdit(badge, EditBadge{EditBadge::Kind::smartCropNoSubject, true, "exclamationmark",
+                                 localized("Check this crop: Smart crop found no subject, so it's centred")});
 
     const RotateParams& rotate = effective.rotate;
     // Placed after the crop checks so that those badges appear even while rotation is off.
-    if (!rotate.enabled) return std::nullopt;
+    if (!rotate.enabled) return badge;
     const HandEdits edits = item.handEdits();
     const auto straighten = item.straightenAnalysis();
     // A hand angle rules this badge out even if an analysis exists, and an analysis that found
     // exactly 0 degrees changed nothing worth a badge.
     if (rotate.straighten && !edits.straighten && straighten && straighten->degrees != 0)
-        return EditBadge{EditBadge::Kind::autoStraighten, false, "level", localized("Straightened by Auto-straighten")};
+        addEdit(badge, EditBadge{EditBadge::Kind::autoStraighten, false, "level",
+                                 localized("Straightened by Auto-straighten")});
     // Tests the angle that results, not just the presence of an override, so a hand angle that
     // works out at 0 gives no badge. A missing analysis is passed as no value, which keeps it
     // distinct from a measured 0.
-    if (item.straightenOverride() &&
+    else if (item.straightenOverride() &&
         rotate.straightening(edits.straighten, straighten ? std::optional<double>(straighten->degrees) : std::nullopt) != 0)
-        return EditBadge{EditBadge::Kind::handStraighten, false, "level", localized("Straightened by hand")};
+        addEdit(badge, EditBadge{EditBadge::Kind::handStraighten, false, "level", localized("Straightened by hand")});
     const auto rotation = item.rotationAnalysis();
     if (rotate.automatic && !edits.rotation && rotation && rotation->degrees != 0)
-        return EditBadge{EditBadge::Kind::autoRotate, false, "rotate.right", localized("Turned upright by Auto-rotate")};
-    return std::nullopt;
+        addEdit(badge, EditBadge{EditBadge::Kind::autoRotate, false, "rotate.right",
+                                 localized("Turned upright by Auto-rotate")});
+    return badge;
 }
 
 std::string redactionCountText(std::size_t count) { return count > 99 ? "99+" : std::to_string(count); }
